The coupling fit dialog promises that Esc abandons the fit just as Reset and the close box do, but the outcome test presses only Reset and the close box. Cover Esc in the coupling fit dialog as well. After a Compute it must bring back the opening skew strengths and clear the coupling flags. Before any Compute it must report and record nothing. Otherwise a broken Esc could silently keep half-finished strengths.

The coupling fit dialog can be abandoned in three ways. The declaration of `ExecFitCoupQxz2Dlg` says that the saved tables are restored on Reset, Esc or the close box after a computation. The present lines leave the dialog with `Click(*d.Button2)` before any Compute and with `CloseBox(d)` after one, so neither place sends a key. Esc probably reaches the dialog through its cancel-button handling, which is a different route from the window's close box. A passing close-box case therefore says nothing certain about Esc.

For the situation after a Compute, I run the existing close-box scenario once per way out instead of writing a second copy. The expectations are the same for both: `skews()` equals `opening`, `CouplingValid` and `CouplingModesValid` are false, and `TableId` is 3. A loop over a `bool` keeps them in one place, and `SCOPED_TRACE` tells which way out failed. For the key I use `PressKey` on the form with `VK_ESCAPE`, because it goes through the form's default and cancel buttons as a user's key does. Clicking Button2 directly, or setting the modal result, would bypass the very route I want to cover.

The flags have to be set to true inside the loop. If they were set once before it, the close-box pass would clear them, and the Esc pass would find them false whether or not Esc did anything. The `EXPECT_NE(skews(), opening)` before leaving has a similar purpose: it proves in each pass that the Compute moved something. The second pass can start from the same strengths because the first one has just been checked against `opening`. `TableId` is already 3 when the Esc pass begins, so that check is weaker there, and the strengths and flags carry the proof.

The situation before any Compute deserves its own short case. There is nothing to restore, so Esc should leave without trying to read a saved table. I remove the file of table 114 while the dialog is open and then press Esc, and I expect an empty message list and `CouplingValid` still false. An attempt to read the missing file should show up as a message. I leave the decoupling dialog alone, since the documented promise about Esc that I rely on belongs to the coupling fit.

Suppose Esc closed the dialog as if the fit were accepted. Under the present lines the close-box case still passes, because `CloseBox(d)` restores the strengths and no key is pressed. Under the new lines the Esc pass enters with both flags true and with `skews()` different from `opening` after the Compute. It then fails at `EXPECT_EQ(skews(), opening)`, with "Esc" in the trace. When Esc works as documented, the same pass ends with the opening strengths and both flags false, exactly as the close-box pass does.

@@ -396,6 +396,16 @@
     EXPECT_TRUE(session_->Messages().empty());
     EXPECT_FALSE(StatusFlags[CouplingValid]);
 
+    // Esc before any Compute leaves in the same way, again without the file it must not ask for.
+    Choose(false, true, false);
+    session_->AnswerModal<TFitCoupQxz2Dlg>([&](TFitCoupQxz2Dlg& d) {
+        fs::remove(TempFileName(114));
+        PressKey(d, VK_ESCAPE);
+    });
+    ASSERT_TRUE(ClickMenu(*Ring_Window->Item("FitCoupling")));
+    EXPECT_TRUE(session_->Messages().empty());
+    EXPECT_FALSE(StatusFlags[CouplingValid]);
+
     // A removed copy after a Compute: "PLEASE CHECK".
     Choose(true, false, false);
     session_->AnswerModal<TFitCoupQxz2Dlg>([&](TFitCoupQxz2Dlg& d) {
@@ -417,19 +427,27 @@
     // opening as a whole. The comparison is exact, so a restore must bring back the same bits.
     const auto skews = [] { return std::vector<double>(&SkewQuadK[1], &SkewQuadK[1] + UnitCount); };
     ASSERT_EQ(skews(), opening) << "the copy read back after the removed one";
-    StatusFlags[CouplingValid] = StatusFlags[CouplingModesValid] = true;
-    Choose(true, false, false);
-    session_->AnswerModal<TFitCoupQxz2Dlg>([&](TFitCoupQxz2Dlg& d) {
-        fit(d);
-        // Shows that there is something to undo before the close box is pressed.
-        EXPECT_NE(skews(), opening);
-        CloseBox(d);
-    });
-    ASSERT_TRUE(ClickMenu(*Ring_Window->Item("FitCoupling")));
-    EXPECT_EQ(skews(), opening);
-    EXPECT_FALSE(StatusFlags[CouplingValid]);
-    EXPECT_FALSE(StatusFlags[CouplingModesValid]);
-    EXPECT_EQ(TableId, 3);
+    // In the coupling fit Esc does the same as the close box.
+    for (bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "close box");
+        // Set anew for each way out, since the one before has cleared them.
+        StatusFlags[CouplingValid] = StatusFlags[CouplingModesValid] = true;
+        Choose(true, false, false);
+        session_->AnswerModal<TFitCoupQxz2Dlg>([&](TFitCoupQxz2Dlg& d) {
+            fit(d);
+            // Shows that there is something to undo before the dialog is left.
+            EXPECT_NE(skews(), opening);
+            if (esc)
+                PressKey(d, VK_ESCAPE);
+            else
+                CloseBox(d);
+        });
+        ASSERT_TRUE(ClickMenu(*Ring_Window->Item("FitCoupling")));
+        EXPECT_EQ(skews(), opening);
+        EXPECT_FALSE(StatusFlags[CouplingValid]);
+        EXPECT_FALSE(StatusFlags[CouplingModesValid]);
+        EXPECT_EQ(TableId, 3);
+    }
     session_->AnswerModal<TDecoupMatrixDlg>([&](TDecoupMatrixDlg& d) {
         for (const char* n : {"SQ1", "SQ2", "SQ3", "SQ4"}) ClickListItem(*d.ListBox1, Entry<TDecoupMatrixDlg>(*d.ListBox1, n));
         Click(*d.Button1);
